When preparing a container fails in the migration tests, the test does not stop. A store script that exits with an error, or a document whose URL cannot be found, records a failure, but the test body runs on against a container that is not in the expected state. A missing generation of the notes file is not checked before use. Such a failure should end the test at once, with a message naming the cause.

The helpers makeStore and expectTreeIsKnown use ASSERT_EQ and ASSERT_TRUE, and these macros only return from the function they stand in. In a helper, that means the helper ends early while the test that called it continues with its next statement. The migration is then exercised on a container whose store was never written properly, or whose documents are already known to be missing. Whatever fails afterwards, possibly through a null pointer, buries the one message that matters.

The helper placed has a related gap. FVFGenerationIdentifierUtils::versionIdentifierForFileWithURL returns a Result around an optional, so it can hold an error, or succeed without a generation. The present code writes hexEncode(**generation) without checking either layer, although dereferencing is only valid when both hold a value. The header says that an error comes back when the attributes or the contents cannot be read, so neither case should be assumed away when a fixture is prepared.

I throw std::runtime_error from all three helpers. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper, and one forgotten call brings the problem back. It also does not help placed, which returns a std::string and therefore cannot use an ASSERT macro at all. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and skips the rest of that body. The cost is that the report no longer carries the line of the assertion, so each message has to say what went wrong and for which path.

Suppose the Python script ends with exit status 1 because the SQL is malformed. Today ASSERT_EQ compares 1 with 0, records the standard error, returns from makeStore, and the test goes on to open the service. With the throw, the test ends there, and the message holds the store's path, the status 1 and the same standard error. Suppose instead that fileURLOfItemAtPath returns an error for Files/notes. Today the loop is left before Files/edited and Files/new are looked at, and the caller still continues with its own checks. With the throw, the caller stops as well, and the message reads Files/notes, a colon and the error's description.

When everything succeeds, none of the new conditions is true: the exit status is 0, the URL is there and the generation has a value, so the same text is substituted and the same comparisons run. The EXPECT_EQ on each document's text stays non-fatal, because a wrong text does not prevent the other documents from being compared. I add no test for the failure paths, since they belong to the fixture itself. They can be checked by hand by breaking a fixture script temporarily and confirming that the exception is the only failure reported.

@@ -73,6 +73,12 @@
     // The generation is computed from the notes file as it stands after the constructor set its
     // date, so the SQL fixture records the same generation the client will find on disk.
     auto generation = FVFGenerationIdentifierUtils::versionIdentifierForFileWithURL(URL::fileURL(notes()));
+    // Without a generation the fixture cannot be completed. This function returns a value, so no ASSERT can stand
+    // here; the exception ends the test.
+    if (!generation) {
+      throw std::runtime_error("generation of " + notes() + ": " + generation.error().description());
+    }
+    if (!*generation) throw std::runtime_error("generation of " + notes() + ": there is none");
     std::string text = readText(fixture(name));
     // Every occurrence of each mark is replaced. The generation goes in as an SQL blob literal: X,
     // a quote, its hex, and a closing quote.
@@ -93,7 +99,12 @@
         "import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\nc.executescript(sys.stdin.read())\nc.commit()\n"
         "c.execute('PRAGMA journal_mode=WAL')\n",
         {container.file(path)}, placed(fixtureName));
-    ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+    // An ASSERT would only leave this helper, and the test would go on without its store. The exception ends the test
+    // itself.
+    if (made.exitStatus != 0) {
+      throw std::runtime_error(container.file(path) + ": the script ended with status " +
+                               std::to_string(made.exitStatus) + ": " + made.standardError);
+    }
   }
   std::string storePath() const { return std::string("Metadata/db/") + kService + ".sqlite"; }
 
@@ -124,7 +135,11 @@
     for (const auto& [path, text] : {std::pair("Files/notes", "kept"), std::pair("Files/edited", "changed here"),
                                      std::pair("Files/new", "never sent")}) {
       auto url = manager->fileURLOfItemAtPath(path);
-      ASSERT_TRUE(url) << path << url.error().description();
+      // Thrown, not asserted, for the same reason as in makeStore: a test whose documents are not found must not go on
+      // to its own checks.
+      if (!url) {
+        throw std::runtime_error(std::string(path) + ": " + url.error().description());
+      }
       EXPECT_EQ(readText(url->path()), text);
     }
     EXPECT_EQ(database().documentIdentifierForPath(""), bytes("root"));
